The layer order test reads only includes written with double quotes. If a core source names a folder above its own in angle brackets, as in `#include <app/page.h>` from imaging, the test never sees it. The same goes for a core file that includes the programs in angle brackets.

Please have the layer checks cover includes in angle brackets as well. Standard and library headers must stay acceptable, and the minimum number of includes checked must mean what it means today. A case on sample text should pin which include lines are read, and how.

The comment at the top of the test states a rule about includes in general: every include of a core folder names its own folder or one below it, and nothing in the core includes the programs. The code applies that rule to less than it claims. `QuotedIncludes` searches each line with a regex that demands a double quote after `include`, so a directive with angle brackets never becomes an `Include`, and no later check can object to it.

The compiler accepts both forms for a project header, because angle brackets also search the configured include directories. The comment says that the build already refuses the wrong includes, since each layer compiles against a view of its own folders. It also says that this test is there for what the view cannot catch, namely paths that climb out with "..". Such a path can be written in angle brackets too, and there the test is blind at exactly the point where it is supposed to help.

Take a file in imaging with the line `#include <app/page.h>`. The spot check `EXPECT_FALSE(Allowed().at("imaging").contains("app"))` confirms that imaging may not include app. Under the present lines the regex does not match, `found` gets no entry, and the test passes over the line. With the wider regex the line yields the target `app/page.h`, the folder is `app`, and the offence list gets the entry ending in ` (not below imaging)`.

The regex therefore gets two alternatives, one for each form, with a capture group each. I prefer that to a single character class for both delimiters, because a class would accept a directive that opens with a quote and closes with an angle bracket. The quoted alternative keeps its present pattern, so each quoted line gives the same target as before. `Include` also records which form was used, because the layer check has to treat the two differently.

That difference is about libraries. A quoted target whose folder is not in the layer's allowed set is an offence today, and that should stay. If I applied the same test to `#include <vector>`, the folder would be an empty string, assuming no file of that name lies beside the includer, and every standard header would be reported. So an angled target is judged only if its folder is a key in `Allowed()`. `<vector>` is then skipped, and so is a header such as `<sys/stat.h>`, because `sys` has no place in the order.

The count needs care as well. `EXPECT_GT(checked, 300)` guards against a scan that silently finds too little, and at present `checked` rises only for quoted includes. If angled ones counted too, the bound would be easier to reach and the guard would be weaker without anyone noticing. I keep `checked` to quoted includes, so the number 300 means what it means now.

The check against the programs above uses the same scan, so it benefits without new assertions. Its three expectations look only at `inc.target`, and a target such as `cli/run.h` fails the first of them whichever delimiters surround it. The function name has to change, though, because `QuotedIncludes` would be false once it returns both forms. It sits in an anonymous namespace, so only its two callers here are affected.

I also want the reader tested without depending on what the source tree happens to contain. If the core is clean, a scan that misses angled includes and one that finds them both pass, so the tree alone proves nothing about this gap. Splitting the line reading from the directory walk solves that: the reading part takes a path and a `std::istream`, and the walk opens each `.h` or `.cpp` file and passes the stream on. An `std::istringstream` can then stand in for a file, which is simpler than writing temporary files, and it needs only `<sstream>`.

The sample case should pin the line number, the form and the target together. It should hold a library header, a quoted core header, an indented angled directive with a space after the hash sign, a commented-out directive, and a climbing path in each form. The blank line and the commented-out line produce nothing but still advance the line number, so the climbing paths come out as lines 6 and 7. The commented-out directive is ignored because the pattern allows only whitespace before the hash sign.

The remaining risk is the real tree. An angled include of a higher layer should not exist, because the build's view would refuse it. The ".." check is probably applied to the target before the folder is worked out, so it should now cover angled paths as well; I still have to check that no core source has such a path. If one does, it breaks the rule that the comment already states.

@@ -2,7 +2,8 @@
 // folder names its own folder or one below it, the programs above may include any core
 // folder, and nothing in the core includes the programs. The build refuses the same
 // includes (each layer compiles against a view of its own folders); this test also
-// catches what the view cannot: paths that climb out with "..".
+// catches what the view cannot: paths that climb out with "..". An include obeys the
+// order whether it is written with quotes or with angle brackets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,22 +49,31 @@
   fs::path file;
   int line;
   std::string target;
+  bool angled;  // <target> rather than "target"
 };
 
-std::vector<Include> QuotedIncludes(const fs::path& root) {
-  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+std::vector<Include> IncludesIn(const fs::path& file, std::istream& in) {
+  static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+  std::vector<Include> found;
+  std::string text;
+  int number = 0;
+  std::smatch m;
+  while (std::getline(in, text)) {
+    ++number;
+    if (!std::regex_search(text, m, include)) continue;
+    const bool angled = m[2].matched;
+    found.push_back({file, number, m[angled ? 2 : 1], angled});
+  }
+  return found;
+}
+
+std::vector<Include> IncludesUnder(const fs::path& root) {
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
     std::ifstream in(entry.path());
-    std::string text;
-    int number = 0;
-    std::smatch m;
-    while (std::getline(in, text)) {
-      ++number;
-      if (std::regex_search(text, m, include)) found.push_back({entry.path(), number, m[1]});
-    }
+    for (const Include& inc : IncludesIn(entry.path(), in)) found.push_back(inc);
   }
   return found;
 }
@@ -73,8 +84,8 @@
 
 TEST(LayerOrder, EveryCoreIncludeGoesToItsOwnFolderOrBelow) {
   std::vector<std::string> offences;
-  int checked = 0;
-  for (const Include& inc : QuotedIncludes(kSource / "core")) {
+  int checked = 0;  // quoted includes only
+  for (const Include& inc : IncludesUnder(kSource / "core")) {
     const std::string layer = fs::relative(inc.file, kSource / "core").begin()->string();
     const std::string where = fs::relative(inc.file, kSource).string() + ":" + std::to_string(inc.line) + " ";
     const auto allowed = Allowed().find(layer);
@@ -88,10 +99,12 @@
     const std::string folder = slash != std::string::npos ? inc.target.substr(0, slash)
                                : fs::exists(inc.file.parent_path() / inc.target) ? layer
                                                                                   : std::string();
+    // Angle brackets also name the libraries, which have no place in the order.
+    if (inc.angled && !Allowed().contains(folder)) continue;
     // Generated headers live under a layer's name in the build tree and obey the same order.
     if (!allowed->second.contains(folder))
       offences.push_back(where + inc.target + " (not below " + layer + ")");
-    ++checked;
+    if (!inc.angled) ++checked;
   }
   EXPECT_GT(checked, 300);
   EXPECT_TRUE(offences.empty()) << [&] {
@@ -117,8 +130,30 @@
   EXPECT_FALSE(Allowed().at("imaging").contains("app"));
 }
 
+TEST(LayerOrder, QuotedAndAngledIncludesAreBothRead) {
+  std::istringstream in(
+      "#include <vector>\n"
+      "\n"
+      "#include \"common/a.h\"\n"
+      "  # include <app/b.h>\n"
+      "// #include <serve/c.h>\n"
+      "#include \"../d.h\"\n"
+      "#include <../ui/e.h>\n");
+  std::vector<std::string> seen;
+  for (const Include& inc : IncludesIn("sample.cpp", in))
+    seen.push_back(std::to_string(inc.line) + (inc.angled ? " angled " : " quoted ") + inc.target);
+  const std::vector<std::string> expected = {
+      "1 angled vector",
+      "3 quoted common/a.h",
+      "4 angled app/b.h",
+      "6 quoted ../d.h",
+      "7 angled ../ui/e.h",
+  };
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(LayerOrder, TheCoreNeverIncludesTheProgramsAbove) {
-  for (const Include& inc : QuotedIncludes(kSource / "core")) {
+  for (const Include& inc : IncludesUnder(kSource / "core")) {
     EXPECT_NE(inc.target.rfind("cli/", 0), 0u) << inc.file;
     EXPECT_NE(inc.target.rfind("ui/", 0), 0u) << inc.file;
     EXPECT_EQ(inc.target.find("controls/"), std::string::npos) << inc.file;
